When one of the shipped help's search checks fails, the test output shows the query, the expected title and the word false. It does not show whether the topic has been renamed or removed, or whether the topic is still there and the query no longer reaches it. Those faults need different repairs, so someone must open the help file to find out. A failed title search should explain itself: it should say that no topic has the title, or else what the query finds instead. If no topics are read, the search test should stop at once and name the help file.

searchFinds runs findTopics and returns a plain bool: true when some result has exactly the wanted title. The search test over the shipped help wraps seven of these calls in EXPECT_TRUE and appends the query to each. When a call returns false, GoogleTest prints the expression text, which already contains the query and the title, then the actual value false, then the query once more. The indices that findTopics returned are discarded inside the helper, so the most useful information never reaches the output.

That matters because the expected titles are exact strings that must match a help file people edit as prose. A failure therefore has two quite different causes. Someone may have reworded or removed a heading, in which case the expected title probably needs updating. Or the topic may still be there, but its title and text no longer contain words that start with the query's words, in which case a user searching for a menu entry misses the page. The bool gives the same answer for both.

The type made for this is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If searchFinds returns it, the call sites keep their shape. The alternative is to build a description at each call and append it after EXPECT_TRUE, but that would repeat the search seven times and could drift from what the helper actually compares. The helper already holds the query, the title, the source and the results, so the explanation belongs there.

The condition for success must not change: any result with exactly this title is enough, and other matches are ignored. I keep the std::any_of over the results and put the title comparison in a small lambda that takes a HelpTopic. The same lambda then serves std::none_of over all topics, which answers whether the title exists at all. Sharing it means that both questions use the same exact comparison, so the message cannot call a title absent when the search would have accepted it.

The order of the explanations matters. An absent title comes first, because then it is irrelevant what the query finds: no query could succeed. Only when the title exists do the results become interesting, and there I separate an empty result from a list of other topics. An empty list printed after "it finds only" would read like a broken message, so that case gets its own wording. The list keeps the order of findTopics, which is source order, and each title is quoted so that a comma or space inside it cannot confuse the reader.

Take a source with the topics "Saving icons", "Splitter" and "Scroll bar", where the text of "Splitter" mentions a bar. Asking whether "BAR" finds "Saving icons" gives a bare false today. With the new return value it still fails, but the message is "BAR" does not find "Saving icons": it finds only "Splitter", "Scroll bar", with the query and the titles in quotes. Asking whether "bit" finds "Saving icon", without the final s, also gives false today; it will say that no topic has this title, although the query does match the topic with the longer title.

The messages are now behaviour that somebody relies on at the worst moment, and a passing run of the shipped help never exercises them. I want a separate test with a small inline source that pins one success and the three kinds of failure by their full text. The queries can be "BAR", "itmap" and "bit", because words match from their start and regardless of case. "itmap" is the useful one for the empty result, since it occurs only in the middle of "Bitmap". The test also checks that a miss still converts to false, so a well-worded message cannot hide a wrong verdict.

There is one more case where the explanation would mislead. If the shipped file yields no topics, for instance because it cannot be opened, the search test checks only source.error before it starts searching. An empty source probably carries no error, so all seven searches would fail, and each would now claim that the title is absent. That is true but points away from the cause. The control-topic test already asserts that source.topics is not empty and prints SHIPPED_HELP, so the search test should make the same assertion before anything else.

With the query inside the message, the label appended to each of the seven calls only repeats it, so I drop those labels. The queries, the titles and the comment about the lower-case query stay as they are, so no check is lost or loosened.

Nothing outside the tests has to change. HelpTopic is already declared in HelpSource.h beside the functions these tests use, and needs only a using declaration here. The comment at the top should mention that a missed search explains itself, and the comment in searchFinds should speak of succeeding, since it no longer returns true.

@@ -4,7 +4,8 @@
  * line-numbered error and keeps the topics read before it. findTopics returns, in source order,
  * the indices of topics where each query word starts some word, ignoring case. The last two tests
  * parse the shipped help file named by SHIPPED_HELP, check that it is whole, and check that its
- * search finds what the menus and save offer.
+ * search finds what the menus and save offer. A search that misses its topic reports whether the
+ * title is absent and, if it is not, what the search finds instead.
  */
 #include "HelpSource.h"
 
@@ -18,6 +19,7 @@
 
 using help::findTopics;
 using help::HelpSource;
+using help::HelpTopic;
 using help::parseHelpSource;
 
 TEST(HelpSource, ReadsTopicsWithTheirParagraphs)
@@ -95,12 +97,45 @@
     return parseHelpSource(text.str());
 }
 
-bool searchFinds(const HelpSource& source, std::string_view query, std::string_view title)
+testing::AssertionResult searchFinds(const HelpSource& source, std::string_view query, std::string_view title)
 {
+    const auto hasTitle = [&](const HelpTopic& topic) { return topic.title == title; };
     const auto found = findTopics(source, query);
-    // True when any result has exactly this title; other matches do not matter.
-    return std::any_of(found.begin(), found.end(),
-                       [&](std::size_t index) { return source.topics[index].title == title; });
+    // Succeeds when any result has exactly this title; other matches do not matter.
+    if (std::any_of(found.begin(), found.end(),
+                    [&](std::size_t index) { return hasTitle(source.topics[index]); }))
+        return testing::AssertionSuccess();
+
+    // A renamed topic and a topic that the query misses need different repairs, so the message
+    // tells them apart.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << query << "\" does not find \"" << title << "\": ";
+    if (std::none_of(source.topics.begin(), source.topics.end(), hasTitle))
+        return failure << "no topic has this title";
+    if (found.empty())
+        return failure << "it finds no topic";
+    const char* separator = "it finds only ";
+    for (const std::size_t index : found) {
+        failure << separator << '"' << source.topics[index].title << '"';
+        separator = ", ";
+    }
+    return failure;
+}
+
+TEST(HelpSource, AMissedSearchTellsWhatItFindsInstead)
+{
+    const auto source = parseHelpSource("@topic 1 Saving icons\nWrites a Bitmap file.\n"
+                                        "@topic 2 Splitter\nDrag the bar.\n"
+                                        "@topic 3 Scroll bar\nMoves the page.\n");
+    EXPECT_TRUE(searchFinds(source, "BAR", "Splitter"));
+    EXPECT_FALSE(searchFinds(source, "BAR", "Saving icons"));
+    EXPECT_STREQ(searchFinds(source, "BAR", "Saving icons").message(),
+                 "\"BAR\" does not find \"Saving icons\": it finds only \"Splitter\", \"Scroll bar\"");
+    EXPECT_STREQ(searchFinds(source, "itmap", "Saving icons").message(),
+                 "\"itmap\" does not find \"Saving icons\": it finds no topic");
+    // The title must match in full, so a shortened one counts as absent.
+    EXPECT_STREQ(searchFinds(source, "bit", "Saving icon").message(),
+                 "\"bit\" does not find \"Saving icon\": no topic has this title");
 }
 
 TEST(HelpSource, TheShippedHelpHasEveryControlTopic)
@@ -118,16 +153,18 @@
 TEST(HelpSource, TheShippedHelpSearchFindsWhatTheMenusAndSaveOffer)
 {
     const auto source = shippedHelp();
+    // Without topics every search below would blame its title instead of the file.
+    ASSERT_FALSE(source.topics.empty()) << SHIPPED_HELP;
     ASSERT_TRUE(source.error.empty()) << source.error;
-    EXPECT_TRUE(searchFinds(source, "Copy", "Copying and dragging an icon")) << "Copy";
-    EXPECT_TRUE(searchFinds(source, "Save All Icons", "Saving all icons of a file")) << "Save All Icons";
-    EXPECT_TRUE(searchFinds(source, "PNG", "Saving an icon as a bitmap")) << "PNG";
+    EXPECT_TRUE(searchFinds(source, "Copy", "Copying and dragging an icon"));
+    EXPECT_TRUE(searchFinds(source, "Save All Icons", "Saving all icons of a file"));
+    EXPECT_TRUE(searchFinds(source, "PNG", "Saving an icon as a bitmap"));
     // The lower-case query must also reach a different topic from the one the upper-case query
     // finds.
-    EXPECT_TRUE(searchFinds(source, "png", "Saving all icons of a file")) << "png";
-    EXPECT_TRUE(searchFinds(source, "Open", "Opening a file or folder by its path")) << "Open";
-    EXPECT_TRUE(searchFinds(source, "Shift+F10", "Using the keyboard and the wheel")) << "Shift+F10";
-    EXPECT_TRUE(searchFinds(source, "glint-extract --all", "Starting Glint Gatherer")) << "glint-extract --all";
+    EXPECT_TRUE(searchFinds(source, "png", "Saving all icons of a file"));
+    EXPECT_TRUE(searchFinds(source, "Open", "Opening a file or folder by its path"));
+    EXPECT_TRUE(searchFinds(source, "Shift+F10", "Using the keyboard and the wheel"));
+    EXPECT_TRUE(searchFinds(source, "glint-extract --all", "Starting Glint Gatherer"));
 }
 
 } // namespace
